When the action log or debug log can't be written, stderr gives little or no explanation. The message about a log file that can't be opened names the folders but not the causes. A line that fails to reach the file, for example because the disk is full, is lost silently. So is logging that stops because a full log can't be started anew, and nobody learns why a full log could not be kept. Please report these failures on stderr with their reasons, without flooding it when lines keep failing. After the folders are set again, a failure should be reported afresh. The existing message texts and the log files' contents should stay as they are.

The log is what someone reads after a crash, so a log that is missing or cut short needs an explanation somewhere else, and stderr is already that place. Today `open()` prints one line, "Can't write the log file %s in %s or %s", with the name and the two folders. That line does not tell a permission problem from a read-only disk, a missing folder or names whose locks are all held. Each of these needs a different remedy.

The other failures are quieter still. `write()` calls `std::fwrite` and `std::fflush` and ignores both results, then adds the size to `_bytes` and sets `_wroteFirstLine`. On a full disk each line vanishes while the object behaves as if it were written. `startNewFile()` sets `_openFailed` and returns when it can't reopen the path, which ends logging without a word. When its rename fails, the heading in the new file says that the old lines are gone, but not why.

The information exists in `errno` at each of these points, so the work is mostly to catch it before something overwrites it. The `ftruncate` branch of `openLocked()` calls `::close(fd)` before returning -1, and `close()` may change `errno`. I therefore save the value and put it back afterwards. The same care applies where `fdopen` fails, so I copy `errno` to a local variable before the descriptor is closed. For the rename, I read `errno` in the same expression as the call, before the temporary path string is destroyed.

For the text I use `std::generic_category().message()`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. The action log and the debug log each have their own mutex, so two threads can be reporting at the same time. One value needs its own wording: `openLocked()` sets `errno` to `EWOULDBLOCK` when it can't get the lock, and the system text for that on Linux is "Resource temporarily unavailable". `errorText()` says that the lock could not be taken instead.

In `open()` I keep one reason per folder, because the two folders often fail differently. Each reason starts as the sentence that no lock could be taken on the name or its copies, which stands when the copy loop runs through its names with `continue`. Any other error replaces it with the exact copy name and the system's text before the `break`. The wording speaks of locks and not of other players, because any failure of `flock` would be turned into `EWOULDBLOCK`, not just a lock held elsewhere.

Take a program folder `/opt/rimo/` that the user may not write to and a fallback `/home/u/save/` on a disk mounted read-only. At present stderr gets just "Can't write the log file action_log.txt in /opt/rimo/ or /home/u/save/". With the new lines that text comes first, unchanged, followed by "  /opt/rimo/: action_log.txt: Permission denied" and "  /home/u/save/: action_log.txt: Read-only file system". I put the reasons on lines of their own so that anything that looks for the present message still finds it whole. When both folders are the same, the second is not tried, so the report stops after the first.

For the lines themselves, `writeThrough()` does the `fwrite` and the `fflush` and returns 0 or the first error. The flush result matters most, because a short line normally fits in the stream's buffer and the disk error appears only when the buffer is handed to the system. `fflush` is still called after a short `fwrite`, as it is now. With a full disk, a line for `/opt/rimo/action_log.txt` disappears silently today, whereas the new code prints "Can't write a line to the log file /opt/rimo/action_log.txt: No space left on device", with a remark that further failures are not reported.

That remark is there because a game may log many lines, and a full disk would otherwise produce one message for each of them. A count of lost lines would be nicer, but it needs a new member in the class, and a static counter in the source file would mix up the separate writers. `_reportedFailure` already belongs to each writer and already limits the opening message, so `reportOnce()` takes it by reference. The cost is that an opening failure and a later write failure share one report.

That sharing would be too strict after `setFolders()`, which clears `_openFailed` and closes the file so that writing starts again elsewhere. A failure in the new folders is a new fact, so I clear `_reportedFailure` there as well. A caller that sets folders repeatedly and fails each time will therefore see the message each time, which seems right to me. Several test fixtures call `setFolders("", "")`, and for them the only possible difference is extra text on stderr.

The failed rename is the one report I leave outside the limit. It can happen only when a file reaches its size bound, and each occurrence loses a different file's worth of lines, so each deserves its reason. The heading written to the new file keeps its wording, since people and tests may read it; the cause goes to stderr only. The heading itself now also goes through `writeThrough()`, so a disk that fills at that moment is noticed there.

I deliberately change no decision about where lines go. `_bytes` still grows by the size of a line that failed, `_wroteFirstLine` is still set, and no failed line is retried. Treating a failed line as unwritten may be sensible, but it would affect when a file is replaced or emptied, and that is a separate question from saying what went wrong.

A test should capture stderr and check that an unwritable pair of folders gives the old line followed by a reason for each, and that a second `write()` adds nothing. After another `setFolders()` to unwritable folders, the message should appear again. A disk-full case can write a first line in a normal folder, then move to a folder where the log name is a symbolic link to `/dev/full`; the first line must come first because an opening that empties the file would probably be refused by that device. For the rename, a non-empty directory at the `.1` name makes it fail, and the test should find the reason on stderr and the present heading in the new file.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,10 +51,37 @@
         return -1;
     }
     if (truncate && ::ftruncate(fd, 0) != 0) {
+        // Kept over close(), since the callers report it.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
+}
+
+// What the errno of a failed call means, for a report on stderr.
+std::string errorText(int error) {
+    // openLocked() gives this value for a lock it could not get; the system's own text for it
+    // speaks of an unavailable resource and would not say so.
+    if (error == EWOULDBLOCK) return "its lock could not be taken";
+    return std::generic_category().message(error);
+}
+
+// Says on stderr what failed and why, unless reported is set already; sets it. A full disk fails
+// every line, and one report is enough for all of them.
+void reportOnce(bool& reported, const std::string& what, int error) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "%s: %s (further failures are not reported)\n", what.c_str(), errorText(error).c_str());
+}
+
+// Writes text and hands it to the system. 0, or the errno of the first call that failed.
+int writeThrough(FILE* file, const std::string& text) {
+    int error = std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : errno;
+    // A short text only reaches the buffer above, so a full disk usually shows here.
+    if (std::fflush(file) != 0 && error == 0) error = errno;
+    return error;
 }
 
 } // namespace
@@ -81,6 +109,8 @@
     _folder = folder;
     _fallbackFolder = fallbackFolder;
     _openFailed = false;
+    // A failure in the new folders is a new one, so it may be reported again.
+    _reportedFailure = false;
     // Closing makes the next write() open its file in the new folder. _wroteFirstLine stays as it
     // is, so once a line has been written, a file already there is appended to.
     if (_file) {
@@ -107,6 +137,11 @@
     if (folders[0].empty()) folders[0] = cocos2d::FileUtils::getInstance()->getApplicationPath();
     if (folders[1].empty())
         folders[1] = !_saveFolder.empty() ? _saveFolder : cocos2d::FileUtils::getInstance()->getWritablePath() + "save/";
+    // Why each folder gave no file. The text set here stands when the copy loop below runs through
+    // all its names; any other error replaces it.
+    const std::string noLock =
+        "no lock on " + name + " or its copies up to " + copyName(name, kMaxCopies) + " could be taken";
+    std::string reasons[2] = {noLock, noLock};
     for (int i = 0; i < 2; ++i) {
         if (i == 1) {
             if (folders[1] == folders[0]) break;
@@ -121,7 +156,9 @@
             // fallback folder is tried.
             if (fd < 0 && errno == EWOULDBLOCK) continue;
             if (fd < 0 || (_file = ::fdopen(fd, "a")) == nullptr) {
+                const int error = errno;
                 if (fd >= 0) ::close(fd);
+                reasons[i] = copyName(name, copy) + ": " + errorText(error);
                 break;
             }
             if (copy > 1 && !_reportedTaken) {
@@ -140,6 +177,11 @@
         _reportedFailure = true;
         std::fprintf(stderr, "Can't write the log file %s in %s or %s\n", name.c_str(), folders[0].c_str(),
                      folders[1].c_str());
+        for (int i = 0; i < 2; ++i) {
+            // The same folder is not tried twice, so it has one reason.
+            if (i == 1 && folders[1] == folders[0]) break;
+            std::fprintf(stderr, "  %s: %s\n", folders[i].c_str(), reasons[i].c_str());
+        }
     }
     return false;
 }
@@ -165,8 +207,8 @@
         startNewFile();
         if (!_file) return;
     }
-    std::fwrite(text.data(), 1, text.size(), _file);
-    std::fflush(_file);
+    const int error = writeThrough(_file, text);
+    if (error != 0) reportOnce(_reportedFailure, "Can't write a line to the log file " + _path, error);
     _bytes += text.size();
     _wroteFirstLine = true;
 }
@@ -178,11 +220,19 @@
     const std::string name = slash == std::string::npos ? _path : _path.substr(slash + 1);
     // The rename comes before the reopening, since openLocked() empties whatever still has this
     // path. When the rename fails, the old lines are lost, and the heading line says so.
-    const bool kept = ::rename(_path.c_str(), (_path + ".1").c_str()) == 0;
+    const int keepError = ::rename(_path.c_str(), (_path + ".1").c_str()) == 0 ? 0 : errno;
+    const bool kept = keepError == 0;
+    // Reported each time, since each time other lines are lost.
+    if (!kept) {
+        std::fprintf(stderr, "Can't keep the log file %s as %s.1: %s\n", _path.c_str(), name.c_str(),
+                     errorText(keepError).c_str());
+    }
     const int fd = openLocked(_path, true);
     if (fd < 0 || (_file = ::fdopen(fd, "a")) == nullptr) {
+        const int error = errno;
         if (fd >= 0) ::close(fd);
         _openFailed = true;
+        reportOnce(_reportedFailure, "Can't begin a new log file " + _path, error);
         return;
     }
     const std::string line = timePrefixNow() +
@@ -190,8 +240,8 @@
                                          name + ".1.\n"
                                    : "The log reached " + std::to_string(_maxBytes) + " bytes and could not be kept as " +
                                          name + ".1; the lines before are gone.\n");
-    std::fwrite(line.data(), 1, line.size(), _file);
-    std::fflush(_file);
+    const int error = writeThrough(_file, line);
+    if (error != 0) reportOnce(_reportedFailure, "Can't write a line to the log file " + _path, error);
     // The heading counts towards the bound; write() then adds its own text without testing the
     // size again.
     _bytes = line.size();
